Standard plan features and parcels lose the points that their geometry gives as a `Chain`, a single list of point names. Such a list is passed over today, so its points get no line codes, and when it follows a `Line` the feature is closed too early, at that line's end point. Treat a `Chain` directly inside a standard feature's `CoordGeom` like `Line` segments drawn between its neighbouring points, with the same start, middle and end codes. The names may be separated by any XML white space. Line codes from extension features must stay as they are.

`AddStandardLineCodes` walks the children of the geometry and accepts three element names: `Line`, `Curve` and `IrregularLine`. Anything else reaches the first `continue`. A `Chain` standing directly in the geometry is therefore ignored without a trace, although it names points in the same way as the `pntRef` attributes do. Its points end up with no line codes from the feature, so the linework that the document describes never reaches them.

The loss is worse when a chain is mixed with other segments. `lastEnd` is only set by segments that the loop accepts, and it decides which point receives the closing " e" code. If a `Line` from X to A is followed by a chain "A B C", the present loop leaves `lastEnd` at A. The feature is then closed at A, in the middle of its real course, while B and C stay bare. That is a wrong result and not only a missing one.

The natural reading of a chain is a polyline: "A B C" means a line from A to B and another from B to C. If I translate it into exactly those segments, the existing rules apply without a new suffix. The first start point of a feature gets " p", later line starts get an empty suffix, and the last end point gets " e". I prefer this to writing codes for chain points in a separate branch, because such a branch would have to repeat the handling of `started`, `lineCodePrefix` and `lastEnd`.

To share those rules, I turn the part that works on a segment into a local lambda, `addSegment`. It takes the two point names and the `line` and `curve` flags, and it captures the running state by reference. The loop then only decides what the segments are. For the three existing elements it still reads `Start` and `End`, still skips an element when either reference is missing, and then passes the two converted names on. The temporaries from `ValueOf` live until the call returns, and the lambda only uses the names for lookups, so passing views of them is safe.

Take a geometry whose only child is a chain "A B C", with all three points known. Under the present lines the child is skipped, no code is added and `lastEnd` stays null. Under the new lines `addSegment` runs for A and B, and then for B and C. A gets a code with the suffix " p", B gets one with an empty suffix, and C gets the closing " e" code.

Now take the mixed case, a `Line` from X to A followed by a chain "A B C". At present X gets " p" and A gets " e", and that is all. With the new lines X gets " p", A and B each get a code with an empty suffix, and C gets " e". The early close at A disappears because the chain's segments move `lastEnd` onward. If another `Line` starts at C, it gives C its ordinary start code and the close moves on to that line's end point.

The extension side already cuts a chain text into pieces, so the cutting should exist once. I move it into a small function, `CutAt`, which takes the text and a set of separator characters. It keeps the present behaviour that every separator cuts by itself, so that two in a row give an empty piece. The pieces are views into the text, so the converted text has to stay in a local variable while they are used, and both places do that.

The two callers need different separators, and this is why the set is a parameter. The `Spline` rule counts pieces and looks at whether the text ends with a blank, so a wider set there would change which points are left out. `AddExtensionLineCodes` therefore passes a single blank, for which `find_first_of` finds the same positions as the present `find`. The standard side has no such rule, and a long list may well be wrapped over several lines, so it cuts at blank, tab, carriage return and line feed.

Empty pieces need care on the standard side. Leading or trailing white space and doubled separators all produce them, and an empty name must not become one end of a segment. The loop skips them and remembers the previous non-empty name, so "A  B" gives the single segment from A to B. An empty chain, or one with a single name, yields no segment at all and leaves `started` and `lastEnd` untouched. That suits the existing treatment of an element that lacks one of its references.

A name with no point record behaves as it does for lines. If B is unknown in "A B C", A still gets its code, the second segment adds nothing for B, and C still closes the feature. If C is unknown, `lastEnd` becomes null and the " e" code is left out, as the comment beside that assignment already says. An empty `lineCodePrefix` may now be filled from the first known start point of a chain, which follows the rule that the first start point found supplies it.

As far as callers go, the standard reading pass calls `ReadPlanFeature` with `false`, and the extension pass goes through `ReadExtensionPlanFeatures`. No signature changes, so both keep compiling as they are. The only visible difference is for standard features whose geometry holds a `Chain` with at least two names: they give more line codes, and the closing code can land on a different point. The comments about segments and about `started` should mention chains, so that they stay complete.

A test should pin down the lone chain "A B C" with its three suffixes, and the `Line` followed by a chain, including the absence of " e" on A. It should also cover a chain wrapped over lines with white space at both ends, a chain with one name, and a chain after a `Curve`, where no " p" may appear. For the extension, a `Spline` with "A B C" and one with "A B C " should show that the shared cutting keeps the results: B alone for the first, and B and C for the second.

@@ -6,6 +6,24 @@
 
 namespace Plugin
 {
+
+namespace
+{
+
+// The pieces of a chain's text, as views into it. Each single separator cuts, so two in a row, or
+// one at either end of the text, give an empty piece; a text without any is one piece.
+std::vector<WideView> CutAt(WideView text, WideView separators)
+{
+    std::vector<WideView> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut; (cut = text.find_first_of(separators, start)) != WideView::npos;
+         start = cut + 1)
+        pieces.push_back(text.substr(start, cut - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
 
 void CLandXMLImporter::ReadPlanFeature(const Node* feature, bool fromExtension)
 {
@@ -47,7 +65,8 @@
                                             WideText lineCodePrefix)
 {
     // Each segment's start point gets a code, with a suffix for where it stands in the feature;
-    // the last segment's end point closes it.
+    // the last segment's end point closes it. A chain stands for the Lines between its
+    // neighbouring points.
     const auto lineCode = [&](WideView code, const WideChar* suffix)
     {
         WideText line(code);
@@ -59,8 +78,49 @@
     };
     bool started = false;
     PointRecord* lastEnd = nullptr;
+    // A segment that is neither a line nor a curve is an irregular line.
+    const auto addSegment = [&](WideView startName, WideView endName, bool line, bool curve)
+    {
+        if (PointRecord* start = points.Find(startName))
+        {
+            // An empty prefix takes the code of the first start point found, once. Later segments
+            // reuse it unless that code was empty too.
+            if (lineCodePrefix.empty())
+                lineCodePrefix.Append(start->code);
+            const WideChar* suffix = WIDE_TEXT("");
+            // Example: Line, Line, Curve, IrregularLine give " p", "", " a", " s". A Curve first
+            // sets started, so a following Line or chain gets no suffix.
+            if (line && !started)
+                suffix = WIDE_TEXT(" p");
+            else if (curve)
+                suffix = WIDE_TEXT(" a");
+            else if (!line)
+                suffix = WIDE_TEXT(" s");
+            start->lineCodes.push_back(lineCode(lineCodePrefix, suffix));
+            started = true;
+        }
+        // This is set even when the start point is unknown. If the last usable segment's end point
+        // is unknown, no " e" code is added, even when earlier points got codes.
+        lastEnd = points.Find(endName);
+    };
     for (const Node* child = geometry->first_node(); child; child = child->next_sibling())
     {
+        if (NameIs(child, "Chain"))
+        {
+            // Example: "A B C" counts as a Line from A to B and one from B to C. A single name
+            // makes no segment. The list may be wrapped, so any XML white space separates.
+            const WideText chainText = ValueOf(child);
+            WideView previous;
+            for (const WideView name : CutAt(chainText, WIDE_TEXT(" \t\r\n")))
+            {
+                if (name.empty())
+                    continue;
+                if (!previous.empty())
+                    addSegment(previous, name, true, false);
+                previous = name;
+            }
+            continue;
+        }
         const bool line = NameIs(child, "Line");
         const bool curve = NameIs(child, "Curve");
         if (!line && !curve && !NameIs(child, "IrregularLine"))
@@ -72,27 +132,7 @@
         // A segment missing either reference is skipped and leaves lastEnd as it was.
         if (startRef == nullptr || endRef == nullptr)
             continue;
-        if (PointRecord* start = points.Find(ValueOf(startRef).View()))
-        {
-            // An empty prefix takes the code of the first start point found, once. Later segments
-            // reuse it unless that code was empty too.
-            if (lineCodePrefix.empty())
-                lineCodePrefix.Append(start->code);
-            const WideChar* suffix = WIDE_TEXT("");
-            // Example: Line, Line, Curve, IrregularLine give " p", "", " a", " s". A Curve first
-            // sets started, so a following Line gets no suffix.
-            if (line && !started)
-                suffix = WIDE_TEXT(" p");
-            else if (curve)
-                suffix = WIDE_TEXT(" a");
-            else if (!line)
-                suffix = WIDE_TEXT(" s");
-            start->lineCodes.push_back(lineCode(lineCodePrefix, suffix));
-            started = true;
-        }
-        // This is set even when the start point is unknown. If the last usable segment's end point
-        // is unknown, no " e" code is added, even when earlier points got codes.
-        lastEnd = points.Find(ValueOf(endRef).View());
+        addSegment(ValueOf(startRef), ValueOf(endRef), line, curve);
     }
     if (lastEnd != nullptr)
         lastEnd->lineCodes.push_back(
@@ -127,13 +167,7 @@
                 continue;
             // The chain's points, cut at each blank; a spline leaves out its first point, and
             // its last unless the text ends with a blank.
-            std::vector<WideView> pieces;
-            // Each single blank cuts, so two blanks in a row give an empty piece.
-            std::size_t start = 0;
-            for (std::size_t space; (space = text.find(WideChar(' '), start)) != WideView::npos;
-                 start = space + 1)
-                pieces.push_back(text.substr(start, space - start));
-            pieces.push_back(text.substr(start));
+            const std::vector<WideView> pieces = CutAt(text, WIDE_TEXT(" "));
             std::size_t first = 0;
             std::size_t last = pieces.size(); // one past the last piece used
             // Example: "A B C" gives A, B and C, and a spline keeps only B, while "A B C " keeps
